When a host read overflows on the last packet of a transfer that fills whole packets, the emulated bulk-in pipe discards the transfer together with the zero-length packet that still has to end it. The next read then returns the following transfer straight away, although the pipe is set to send zero-length packets. On a real bus that packet is still waiting, so recovery code tested against the emulator sees the wrong sequence. After such an overflow the next read should return successfully with no bytes, and the following transfer should come after it. Other reads should behave as they do today.

The pipe has to answer two questions for each host read: how many bytes reach the host, and whether the transfer at the front of the queue is finished. Today `read` answers the second question in several branches, each with its own `pop_front`. The branches do not agree about the zero-length packet, and that disagreement is the bug.

The overflow branch is the one that gets it wrong. It copies the whole packets that fit, moves `t.position` past the packet that did not fit, and pops the transfer as soon as `t.position >= t.total`. It never looks at `m_zeroLengthPacket` or at whether `t.total` is a multiple of `m_packetSize`. The code at the end of the function does look at both, and it keeps the transfer queued when a read stops at exactly the end of whole packets. Being queued with nothing remaining is how a pending zero-length packet is represented, and the `remaining == 0` check turns that state into an empty successful read.

A concrete case is a packet size of 512, the mode `ZeroLengthPacketSent`, a queued transfer of 1024 bytes and a 12-byte transfer behind it. The host reads with `size` 600. Since 1024 is greater than 600 and 600 is not a multiple of 512, the read overflows: `wholePackets` is 512, `*received` is 512, and the position advances by the smaller of 1024 and 1024. The position now equals the total, so the transfer is popped. The next read returns the 12 bytes, and the zero-length packet has vanished.

With the new rule the first read still reports `Overflow` with 512 bytes, and the position still ends at 1024. The transfer stays queued, however, because a zero-length packet is due and the read did not ask for more than the remaining data. The next read finds `remaining == 0`, pops the transfer and returns `Ok` with 0 bytes. The read after that delivers the 12 bytes, which is the order a host should meet when the device ends its data as the still image class asks.

The smallest fix would be an extra condition on the pop in the overflow branch. I decide against it because it would add one more copy of a rule that is already spread over the function, and that spreading is what let the overflow case drift. Instead, I put the arithmetic into one helper, `planRead`, which takes the remaining bytes, the read size, the packet size and whether a zero-length packet follows. It returns a `ReadStep` with the bytes delivered, the bytes sent, whether the read overflowed and whether the transfer is over.

Delivered and sent have to be separate values, because an overflow loses a packet: the device has sent it, but the host does not get it. For the 600-byte read above, delivered is 512 and sent is 1024. Without an overflow the two are equal. The end of the transfer then becomes a single expression: everything remaining has been sent, and either no zero-length packet follows or the read asked for more than was remaining. An overflow requires `remaining > size`, so the second alternative can never hold there, and the pending packet is kept without a special case.

The helper can be a free function in an unnamed namespace, since it works on plain numbers. It does not need the private `Transfer` type, and the class declaration does not have to change. The `remaining == 0` check stays in front of it, because taking a pending zero-length packet involves no data and should keep returning immediately. Its comment deserves a second line, as an overflow is now another way to reach that state.

Transfers that end in a short packet must keep their behaviour. Take 1000 bytes read with `size` 600. Today `wholePackets` is 512, the position advances by the smaller of 1000 and 1024, and the transfer is popped. In the new code `wholePacketsOnly` is false, so no zero-length packet is expected, sent equals remaining and the transfer is popped as well. Both versions report `Overflow` with 512 bytes. An overflow in the middle of a longer transfer also leaves the rest queued in both versions.

The two modes without a zero-length packet need the same care. For them the helper is told that no such packet follows, so an overflow on the last packet still ends the transfer. With `ResponseJoinsData`, the next transfer may run on in the same read only after a read that fitted. An overflow also has `n < size`, so it would satisfy the size part of the join condition by accident. That is why the overflow return has to stay ahead of the join block.

The cleanup at the end of the function follows from this. The final `if (n < size)` pop and its comment restate what `endsTransfer` already contains, so a single branch for a finished transfer is enough, followed by the common `Ok` return. The reference `t` must not be used after a pop, so the copy and the position update both happen before either branch is reached.

A test should push 1024 bytes and a 12-byte transfer in the default mode, read 600 bytes, and expect `Overflow` with 512 bytes, then `Ok` with 0, then `Ok` with 12. The same sequence in the other two modes should go from the overflow directly to the 12 bytes. A read of 100 bytes on a 512-byte transfer is worth pinning too, since it delivers nothing and still has to leave the zero-length packet. The camera asks `isReady` before it reads, and that probably works unchanged, because the kept transfer retains its `due` time.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What one host read does to the transfer at the front of the queue.
+struct ReadStep
+{
+    quint64 delivered = 0;      // bytes that reach the host
+    quint64 sent = 0;           // the same, and the packet lost to an overflow
+    bool overflow = false;      // the last packet sent did not fit the read
+    bool endsTransfer = false;  // nothing is left, no zero-length packet either
+};
+
+ReadStep planRead(quint64 remaining, quint64 size, quint64 packetSize, bool zeroLengthPacket)
+{
+    ReadStep step;
+    step.delivered = std::min(remaining, size);
+    step.sent = step.delivered;
+    const quint64 rest = size % packetSize;
+    if (remaining > size && rest != 0) {
+        // The packet after the whole ones does not fit the rest of the read.
+        step.delivered = size - rest;
+        step.sent = std::min(remaining, step.delivered + packetSize);
+        step.overflow = true;
+    }
+    // The read ends on the zero-length packet when it asked for more than the
+    // data. A read that stopped at exactly the end of the data, or overflowed
+    // on the last packet, leaves the zero-length packet for the next read.
+    step.endsTransfer = step.sent == remaining && (!zeroLengthPacket || size > remaining);
+    return step;
+}
+
+}  // namespace
 
 void OLP_Commu_EmuPipe::push(const QByteArray& transfer, Clock::time_point due)
 {
@@ -64,30 +96,25 @@
     Transfer& t = m_queue.front();
     const quint64 remaining = t.total - t.position;
     if (remaining == 0) {
-        // Only the zero-length packet of a transfer of whole packets is left.
+        // Only the zero-length packet of a transfer of whole packets is left:
+        // the read before stopped at the end of the data or overflowed there.
         m_queue.pop_front();
         return eUsbError::Ok;
     }
-    const quint64 wholePackets = size / m_packetSize * m_packetSize;
-    if (remaining > size && size % m_packetSize != 0) {
-        // The packet after the whole ones does not fit the rest of the read.
-        copy(t, t.position, target, wholePackets);
-        *received = static_cast<quint32>(wholePackets);
-        t.position += std::min<quint64>(remaining, wholePackets + m_packetSize);
-        if (t.position >= t.total) {
+    const bool wholePacketsOnly = t.total % m_packetSize == 0;
+    const bool zeroLengthPacket = wholePacketsOnly && m_zeroLengthPacket == ZeroLengthPacketSent;
+    const ReadStep step = planRead(remaining, size, m_packetSize, zeroLengthPacket);
+    const quint64 n = step.delivered;
+    copy(t, t.position, target, n);
+    t.position += step.sent;
+    *received = static_cast<quint32>(n);
+    if (step.overflow) {
+        if (step.endsTransfer) {
             m_queue.pop_front();
         }
         return eUsbError::Overflow;
     }
-    const quint64 n = std::min<quint64>(remaining, size);
-    copy(t, t.position, target, n);
-    t.position += n;
-    *received = static_cast<quint32>(n);
-    if (t.position < t.total) {
-        return eUsbError::Ok;
-    }
-    const bool wholePacketsOnly = t.total % m_packetSize == 0;
-    if (!wholePacketsOnly || m_zeroLengthPacket != ZeroLengthPacketSent) {
+    if (step.endsTransfer) {
         m_queue.pop_front();
         if (wholePacketsOnly && m_zeroLengthPacket == ResponseJoinsData && n < size && !m_queue.empty() &&
             m_queue.front().due <= Clock::now()) {
@@ -97,13 +124,6 @@
             *received += more;
             return result;
         }
-        return eUsbError::Ok;
-    }
-    // The read ends on the zero-length packet when it asked for more; only a
-    // read that stopped at exactly the end of whole packets leaves the
-    // zero-length packet for the next read.
-    if (n < size) {
-        m_queue.pop_front();
     }
     return eUsbError::Ok;
 }
